Describing a drawing entity measures distances and directions between all of its points, even those its text never mentions. A vertical linear dimension, for example, still has a radius, a sweep and two axis lengths worked out. This is wasted work. With extreme coordinates it can also put up an error box about a measurement that the user never sees in the description.

A description should take just the measurements that its entity type needs. The wording, order, rounding and figures of the descriptions must stay as they are now, including the circle's area and the full 360 degree sweep.

The constructor of Derived does everything up front. After rounding the points it calls AngleXY for P2 to P5, works out a sweep from P2 and P3, and then calls Distance three times, for P1 to P2, P1 to P4 and P1 to P5. It takes no account of the entity type, so an entity pays for all seven kernel calls even when its description prints none of the results.

The cost matters less than the side effect. Distance and AngleXY are trapped routines in the kernel: when they fail, they show an error box and return a default. A measurement taken just in case can therefore interrupt the user about something that appears nowhere in the text. The failure itself is rare, since it takes coordinates large enough to overflow, but the cause is plainly that the measuring is detached from the printing.

Take a linear dimension with P1 at (0, 0), P2 at (1e200, 1e200) and a rotation of 90. Its last line is "Alignment : Vertical", which needs no measurement. Today Derived still calls Distance for P1 to P2. The kernel is known to return 0 for exactly those coordinates, and it probably shows an overflow box on the way. The 0 becomes a radius, a diameter, a circumference and an area that this description never prints.

With measuring on demand, the same dimension makes no Distance or AngleXY call at all. The direction from P1 to P2 is asked for inside the conditional expression, so it is worked out only when the rotation is -1. Formatting a coordinate of 1e200 may still produce a warning of its own, but that would concern a value the description does print.

The present layout also hides which value belongs to which shape. A line prints its length from a field called radius and needs a comment to excuse it. An ellipse is given a circumference and an area based on its start point, which mean nothing for it. If each description asks for its own measurements, those odd readings disappear.

One alternative is to keep the fields and fill them according to the entity type in the constructor. That would need a second switch on the type, which must be kept in step with the one that picks the lines, and it would leave unset fields for a later change to read by mistake. Another is to cache each value behind a flag, but no description here needs a measurement in more than one function, so a local variable does the same job more simply.

I keep Derived as the holder of the points. Rounding the coordinates stays in its constructor, because that goes through Steps::Length, which is plain arithmetic and shows no box. Distance and the new Direction return unrounded values, and Length and Angle return the same measurements rounded to the display step. Derived now holds a reference to the Steps for this, so the Steps must outlive it; both are probably locals of the same description, with the Steps made first, and that order is worth confirming.

An arc and an ellipse both need the start direction, the end direction and the sweep, and the three depend on each other. I put them in a small Sweep struct that measures each direction once. The rule for the sweep moves over intact: a difference of zero or less gets 360 added, so 350 to 10 degrees gives 20 and equal directions give a full 360. The shown sweep is still rounded from the unrounded difference and not from the two shown angles.

The unrounded sweep has to stay available next to the rounded one, because the arc length multiplies it by the radius. In a millimetre drawing with a step of 0.01, take an arc with its centre at (0, 0), its start at (10, 0) and its end at (0, 10). Today the radius is 10, the sweep is 90 and the arc length rounds from 15.708 to 15.71. The new lines evaluate the same product of r, the unrounded sweep and DegToRad(), so they give 15.71 too, but they leave P4 and P5 unmeasured.

A circle needs one distance and four figures from it. I measure it once into a local, because asking four times could turn one overflow box into four. The diameter must keep doubling the rounded radius: at a 0.1 mm step a radius of 12.34 shows 12.3 and 24.6, whereas rounding 24.68 directly would show 24.7. The circumference and the area keep using the unrounded radius.

The area rounding is the least obvious expression in the constructor, since it divides by the unit factor twice and multiplies it back only once. It belongs beside the other rounding rules, so it becomes Steps::Area, with its explanation. I keep the order of the divisions and multiplications, so that the floating-point results do not shift. In centimetres, with F at 10 and s at 0.01, a 10 mm radius still goes from 314.159 to 314 steps and then to 31.4, which stands for 3.14 square units.

There is one small shift in timing. Measurements used to happen before the first line was written, whereas now they happen after the point lines have been formatted. The text does not depend on that. The order could differ only between several boxes raised for one extreme entity, and I accept that because no figure changes.

Two comments have to follow the code. The opening one says that a Derived is worked out and values are then picked from it, and the one above Derived says that every value is worked out whatever the points hold. Both would be false afterwards. The reason for measuring late deserves a sentence above Derived, because otherwise somebody may well move the calls back into the constructor for tidiness.

Tests should pin the full text of a circle, an arc, an ellipse, a line and an aligned linear dimension, in millimetres and in a unit with a factor other than 1, since those are the descriptions whose figures now come by another route. An arc or ellipse sweeping from 350 to 10 degrees and the 12.34 radius are good values to include. If the tests can observe error boxes, the vertical dimension reaching to 1e200 should also show that no Distance error appears.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that describes one drawing entity, line by line, in the units and precision now
- * set for the drawing. Describe first reads those settings into a Steps, then works out a Derived
- * from the entity's five points, and last picks values by entity type and adds them to a Lines.
+ * set for the drawing. Describe first reads those settings into a Steps, then takes the entity's
+ * five points into a Derived, and last measures what the entity type prints and adds it to a Lines.
  * Distances and directions are measured between the unrounded points and rounded to the display
  * step afterwards. Nothing is kept between calls, so a change of units shows in the next
  * description.
@@ -44,21 +44,27 @@
   // step is 0.1 mm, so 12.34 mm is 123.4 steps and comes back as 12.3 mm.
   double Length(double mm) const { return Round(mm / (F * s)) * F * s; }
   double Angle(double degrees) const { return Round(degrees / t) * t; }
+  // Takes square millimetres and rounds in steps of s square display units, but leaves one factor F
+  // in the result, because Lines::Area formats it as a length. With F = 10, s = 0.01 and a circle
+  // of 10 mm radius, 314.159 becomes 314 steps and 31.4, which stands for 3.14 square units.
+  double Area(double mm2) const { return Round(mm2 / F / (F * s)) * F * s; }
 };
 
 struct XY {
   double x, y;
 };
 
-// Every value the descriptions pick from, worked out from the five points whatever they hold.
+// The five points of an entity, and the distances and directions between them. The points are
+// rounded at once, by plain arithmetic. A distance or direction is measured only when a description
+// asks for it: the kernel routines show an error box when they fail, and the user should not get
+// one about a value that the description leaves out.
 struct Derived {
   XY raw[6];      // P1..P5 at 1..5
   XY rounded[6];  // each coordinate length-rounded
-  double theta[6];   // direction from P1 to Pn, degrees, angle-rounded (n = 2..5)
-  double delta;      // unrounded sweep, degrees
-  double sweep, radius, diameter, circumference, arcLength, area, majorAxis, minorAxis;
-
-  Derived(const clsDrgEntity& e, const Steps& st) {
+  // Held by reference, so the Steps must outlive the Derived.
+  const Steps& steps;
+
+  Derived(const clsDrgEntity& e, const Steps& st) : steps(st) {
     raw[1] = {e.dblP1X, e.dblP1Y};
     raw[2] = {e.dblP2X, e.dblP2Y};
     raw[3] = {e.dblP3X, e.dblP3Y};
@@ -68,34 +74,38 @@
     // set values.
     raw[0] = raw[1];
     for (int n = 0; n <= 5; ++n) rounded[n] = {st.Length(raw[n].x), st.Length(raw[n].y)};
-    double direction[6] = {};
-    for (int n = 2; n <= 5; ++n) {
-      direction[n] = modCalcs::AngleXY(raw[1].x, raw[1].y, raw[n].x, raw[n].y) * modCalcs::RadToDeg();
-      theta[n] = st.Angle(direction[n]);
-    }
-    theta[0] = theta[1] = 0;
-    delta = direction[3] - direction[2];
+  }
+  // From Pa to Pb, unrounded millimetres.
+  double Distance(int a, int b) const { return modCalcs::Distance(raw[a].x, raw[a].y, raw[b].x, raw[b].y); }
+  // From P1 to Pn (n = 2..5), unrounded degrees.
+  double Direction(int n) const {
+    return modCalcs::AngleXY(raw[1].x, raw[1].y, raw[n].x, raw[n].y) * modCalcs::RadToDeg();
+  }
+  // The same two, rounded to the display step.
+  double Length(int a, int b) const { return steps.Length(Distance(a, b)); }
+  double Angle(int n) const { return steps.Angle(Direction(n)); }
+};
+
+// The start and end directions of an arc or ellipse and the sweep between them, with each direction
+// measured once.
+struct Sweep {
+  double start, end;  // directions from P1 to P2 and P3, degrees, angle-rounded
+  double delta;       // unrounded sweep, degrees
+  double shown;       // the sweep angle-rounded
+
+  explicit Sweep(const Derived& d) {
+    const double from = d.Direction(2);
+    const double to = d.Direction(3);
+    start = d.steps.Angle(from);
+    end = d.steps.Angle(to);
+    delta = to - from;
     // The sweep runs from P2 to P3 and must end up positive. From 350 to 10 degrees the difference
     // is -340, which becomes 20; equal directions give 0, which becomes a full 360.
     if (delta <= 0) delta += 360;
     // Rounded from the unrounded difference, so it can differ by a step from the shown angles: at
     // a step of 0.1, 10.04 to 20.06 shows 10.0 and 20.1, but a sweep of 10.0.
-    sweep = st.Angle(delta);
-    const double r = Distance(1, 2);
-    radius = st.Length(r);
-    // Doubles the rounded radius so that the two shown figures agree: at a 0.1 mm step a radius of
-    // 12.34 shows 12.3 and 24.6, though 24.68 by itself would round to 24.7.
-    diameter = 2 * radius;
-    circumference = st.Length(2 * modCalcs::Pi() * r);
-    arcLength = st.Length(r * delta * modCalcs::DegToRad());
-    // Rounds in steps of s square display units but leaves one factor F in the result, because
-    // Lines::Area formats it as a length. With F = 10, s = 0.01 and r = 10 mm, 314.159 becomes 314
-    // steps and 31.4, which stands for 3.14 square units.
-    area = Round(modCalcs::Pi() * r * r / st.F / (st.F * st.s)) * st.F * st.s;
-    majorAxis = st.Length(Distance(1, 4));
-    minorAxis = st.Length(Distance(1, 5));
-  }
-  double Distance(int a, int b) const { return modCalcs::Distance(raw[a].x, raw[a].y, raw[b].x, raw[b].y); }
+    shown = d.steps.Angle(delta);
+  }
 };
 
 // The lines of one description.
@@ -128,10 +138,14 @@
   out.Header("Entity : Circle");
   out.Pt("Centre Point : ", d.rounded[1]);
   out.Pt("Radius Point : ", d.rounded[2]);
-  out.Length("Radius : ", d.radius);
-  out.Length("Diameter : ", d.diameter);
-  out.Length("Circumference : ", d.circumference);
-  out.Area("Area : ", d.area);
+  const double r = d.Distance(1, 2);
+  const double radius = d.steps.Length(r);
+  out.Length("Radius : ", radius);
+  // Doubles the rounded radius so that the two shown figures agree: at a 0.1 mm step a radius of
+  // 12.34 shows 12.3 and 24.6, though 24.68 by itself would round to 24.7.
+  out.Length("Diameter : ", 2 * radius);
+  out.Length("Circumference : ", d.steps.Length(2 * modCalcs::Pi() * r));
+  out.Area("Area : ", d.steps.Area(modCalcs::Pi() * r * r));
 }
 
 void Arc(Lines& out, const Derived& d) {
@@ -139,11 +153,14 @@
   out.Pt("Centre Point : ", d.rounded[1]);
   out.Pt("Start Point : ", d.rounded[2]);
   out.Pt("End Point : ", d.rounded[3]);
-  out.Length("Radius : ", d.radius);
-  out.Angle("Start Angle : ", d.theta[2]);
-  out.Angle("End Angle : ", d.theta[3]);
-  out.Angle("Sweep Angle : ", d.sweep);
-  out.Length("Arc Length : ", d.arcLength);
+  const double r = d.Distance(1, 2);
+  const Sweep sweep(d);
+  out.Length("Radius : ", d.steps.Length(r));
+  out.Angle("Start Angle : ", sweep.start);
+  out.Angle("End Angle : ", sweep.end);
+  out.Angle("Sweep Angle : ", sweep.shown);
+  // From the unrounded radius and sweep, so that their rounding does not add up in the length.
+  out.Length("Arc Length : ", d.steps.Length(r * sweep.delta * modCalcs::DegToRad()));
 }
 
 void Ellipse(Lines& out, const Derived& d) {
@@ -153,13 +170,14 @@
   out.Pt("End Point : ", d.rounded[3]);
   out.Pt("Major Axis Point : ", d.rounded[4]);
   out.Pt("Minor Axis Point : ", d.rounded[5]);
-  out.Angle("Start Angle : ", d.theta[2]);
-  out.Angle("End Angle : ", d.theta[3]);
-  out.Angle("Sweep Angle : ", d.sweep);
-  out.Angle("Major Axis Angle : ", d.theta[4]);
-  out.Length("Major Axis Length : ", d.majorAxis);
-  out.Angle("Minor Axis Angle : ", d.theta[5]);
-  out.Length("Minor Axis Length : ", d.minorAxis);
+  const Sweep sweep(d);
+  out.Angle("Start Angle : ", sweep.start);
+  out.Angle("End Angle : ", sweep.end);
+  out.Angle("Sweep Angle : ", sweep.shown);
+  out.Angle("Major Axis Angle : ", d.Angle(4));
+  out.Length("Major Axis Length : ", d.Length(1, 4));
+  out.Angle("Minor Axis Angle : ", d.Angle(5));
+  out.Length("Minor Axis Length : ", d.Length(1, 5));
 }
 
 void LinearDimension(Lines& out, const Derived& d, double rotation) {
@@ -174,7 +192,7 @@
   else if (rotation == 90 || rotation == 270)
     out.Header("Alignment : Vertical");
   else
-    out.Angle("Alignment : ", rotation == -1 ? d.theta[2] : rotation);
+    out.Angle("Alignment : ", rotation == -1 ? d.Angle(2) : rotation);
 }
 
 // The entities described by points alone: the header, then labelled points.
@@ -213,9 +231,8 @@
       out.Header("Entity : Line");
       out.Pt("Start Point : ", d.rounded[1]);
       out.Pt("End Point : ", d.rounded[2]);
-      // For a line the P1 to P2 distance, held as the radius, is its length.
-      out.Length("Length : ", d.radius);
-      out.Angle("Angle : ", d.theta[2]);
+      out.Length("Length : ", d.Length(1, 2));
+      out.Angle("Angle : ", d.Angle(2));
       break;
     case entEllipse:
       Ellipse(out, d);
